The tokenizer benchmark measures only the indexing side: long chat text, contact names and whole field indexing. Turning a search query into terms is not timed, although that work probably runs on every search, so a slowdown there would go unnoticed. Please add benchmarks for query analysis, covering the terms matched against name fields and the terms matched against long-text fields. Use short queries of the kind people type and, for long-text fields, a whole chat message pasted as the query. Report queries per second and terms per second. The existing benchmarks must keep their names and reported figures.

The opening comment describes the scope of this benchmark: tokens per second for long messages and for contact names, plus field indexing into a real index. All three are work done when text is stored. `RunTokenizer` takes a `TokenStyle`, and `BM_Names` passes it `TOKEN_STYLE_SHORT`, so what it times is the tokenizer that produces tokens for postings.

A search does not take that path. `TokenParser` has two separate entry points for queries: `fillQueryArray` gives the terms matched against name fields, and `fillQueryTokenArray` gives those matched against long-text fields. Both return their lists sorted, and they cut Han runs by rules different from the tokenizers' rules. A change that slows either of them down leaves the present figures untouched. Query analysis also probably runs while somebody waits for results, so it deserves its own numbers.

Two inputs show the difference. For "zhangsan", the short-word tokenizer appends one token for each prefix of the word, which is eight tokens, whereas `fillQueryArray` is documented to give the single term ZHANGSAN. For a run of five Han characters such as "公司咖啡店", `fillQueryArray` gives 14 substrings of one to four characters, and `fillQueryTokenArray` gives five single characters and four pairs, so nine terms. At present neither query produces any figure. With the new benchmarks, "公司咖啡店" contributes 14 terms per pass to the name-field figure and 9 to the text-field figure.

I could feed query strings to `RunTokenizer`, but that would time the wrong code, because it calls `wordTokenizer` and never touches the query functions. Adding a mode to `RunTokenizer` would also mix two units: its items are tokens, while the natural item of a query benchmark is the query. A sibling function, `RunQueries`, keeps the tokenizer loop as it is. It follows the same pattern of one parser and one output array that is cleaned before each call, so `darray_length` counts only the current query's terms.

The two query functions have the same signature in their plain form, so `RunQueries` can take a pointer to member. Each also has an overload with `TextOptions`, which would make a bare `&TokenParser::fillQueryArray` ambiguous in a deduced context. Because the parameter has the exact type `QueryFill`, the compiler selects the overload without options and no cast is needed. That is also the form I want to time, since it analyses with no option set.

For the units, `SetItemsProcessed` receives the iteration count multiplied by the number of queries, so the items rate reads as queries per second. Terms go into a separate "terms/s" counter. Dividing the second rate by the first gives the average number of terms per query, which tells a slower analyser apart from one that simply produces more terms. The existing "tokens/s" counter is built in the same way, so I move that construction into a small helper, `SetRate`, and let both runners use it. The helper receives the same total and applies the same `kIsRate` flag, so the tokenizer benchmarks keep their counter name and its meaning.

The query table needs variety because the cost depends on the script. It holds initials, full pinyin, Han runs of two, four and five characters, a Latin word, a code of letters and digits, and one query mixing Han with digits and letters. The five-character run matters most: in `fillQueryArray` a run of up to four characters is one term, while a longer one is expanded into substrings. A table with only short Han runs would never reach that expansion.

Short queries alone would hide how the text-field analysis scales, because it emits every character and every adjacent pair of each Han run. Pasting a message into the search box is a realistic way to get a long query, so a third benchmark passes the chat lines already defined here through `fillQueryTokenArray`, each line as one query. I do not add a pasted variant for name fields, since `fillQueryArray` takes substrings only within the first 10 characters of a run, so its output per run is bounded.

Some details need care. The query functions may leave duplicates in the list, which their caller has to remove, so "terms/s" counts terms before that removal, and a comment should say so. The return value is ignored, as a failure here means a list that cannot be created or grow. I also extend the opening comment, because its summary would otherwise omit the query side.

There is no unit test to write for a benchmark, but a run can be checked. The three new names should appear next to the existing ones, each with an items rate and a "terms/s" counter, while the tokenizer benchmarks still show "tokens/s". As a sanity check on the counting, the table could be reduced temporarily to "公司咖啡店": the ratio of terms to queries should then be 14 for name fields and 9 for text fields.

@@ -1,6 +1,8 @@
 // Tokenizer throughput: tokens per second for long chat-like messages (the
 // long-word tokenizer) and for contact names (the short-word tokenizer with
 // pinyin), plus whole field indexing into a real index in a temp directory.
+// The query side is measured too: queries and terms per second for turning
+// query text into the terms matched against name and long-text fields.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
     "Alice Wang", "黄晓明", "赵丽颖", "司马相如", "周杰伦", "林俊杰", "Bob", "曾小贤",
 };
 
+// Short queries as typed into a search box: initials, full pinyin, Han runs (the one of five
+// characters is long enough to be cut into substrings for name fields), Latin letters and digits.
+const char* const kQueries[] = {
+    "zs", "zhangsan", "张三", "天气预报", "公司咖啡店", "contract", "CA1234", "咖啡店 3pm",
+};
+
 // Appends whole lines, each followed by a space, until the byte length reaches twice the argument,
 // so the result can overshoot by up to one line; ChatText(200) gives at least 400 bytes.
 std::string ChatText(size_t chars) {
@@ -42,6 +50,12 @@
     text += ' ';
   }
   return text;
+}
+
+// Reports a total counted over all iterations as a per-second rate called `name`.
+void SetRate(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                            benchmark::Counter::kIsRate);
 }
 
 void RunTokenizer(benchmark::State& state, const std::vector<std::string>& texts,
@@ -61,8 +75,29 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(tokens));
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
-                                                  benchmark::Counter::kIsRate);
+  SetRate(state, "tokens/s", tokens);
+  mobile_search::darray_destroy(out);
+}
+
+// fillQueryArray or fillQueryTokenArray, in the form without TextOptions.
+typedef int (mobile_search::TokenParser::*QueryFill)(const char* query, _DArray* out);
+
+void RunQueries(benchmark::State& state, const std::vector<std::string>& queries,
+                QueryFill fill) {
+  mobile_search::TokenParser parser;
+  _DArray* out = mobile_search::darray_create(nullptr, false);
+  size_t terms = 0;
+  for (auto _ : state) {
+    for (const std::string& q : queries) {
+      mobile_search::darray_clean(out);
+      (parser.*fill)(q.c_str(), out);
+      // Duplicates count as well: removing them is left to the caller of the parser.
+      terms += mobile_search::darray_length(out);
+    }
+  }
+  // Items are queries; the terms they give have their own rate.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+  SetRate(state, "terms/s", terms);
   mobile_search::darray_destroy(out);
 }
 
@@ -78,6 +113,27 @@
                mobile_search::TOKEN_STYLE_SHORT);
 }
 BENCHMARK(BM_Names);
+
+// Query text to the terms matched against name fields.
+void BM_NameQuery(benchmark::State& state) {
+  RunQueries(state, std::vector<std::string>(std::begin(kQueries), std::end(kQueries)),
+             &mobile_search::TokenParser::fillQueryArray);
+}
+BENCHMARK(BM_NameQuery);
+
+// The same queries to the terms matched against long-text fields.
+void BM_TextQuery(benchmark::State& state) {
+  RunQueries(state, std::vector<std::string>(std::begin(kQueries), std::end(kQueries)),
+             &mobile_search::TokenParser::fillQueryTokenArray);
+}
+BENCHMARK(BM_TextQuery);
+
+// Whole chat lines pasted as queries against long-text fields.
+void BM_PastedTextQuery(benchmark::State& state) {
+  RunQueries(state, std::vector<std::string>(std::begin(kChatLines), std::end(kChatLines)),
+             &mobile_search::TokenParser::fillQueryTokenArray);
+}
+BENCHMARK(BM_PastedTextQuery);
 
 // Tokenizing plus merging and adding the postings (autosave off).
 void BM_FieldIndexing(benchmark::State& state) {
